In the word folder tests, the three folder names and the path of each folder's MOTLST are spelled out in several places, and the table-driven test empties and refills the tree inside its own loop, mixed with its checks. The fixture should own that knowledge, so that a test states which lists stand where and then checks the search. Every case and check must stay as it is.

The fixture creates the folders `current`, `user` and `shipped` in `SetUp`, from a braced list of names. The loop over `cases` repeats the same list to remove each `MOTLST` left by the previous case. The two lists have to agree. If a fourth folder were created in `SetUp` but left out of the clean-up, a list written there would survive into the next case, which could then fail for a reason its own line in the table does not show. The path `root_ / folder / "MOTLST"` is also built three times: in `put`, in the clean-up and in the branch that makes a folder.

The cause is that the loop does the fixture's work. It clears the tree, decodes the `"/"` marker and writes the files before it reaches `find()`. I want the fixture to do this in one step, `lay_out`, which takes the map of folder to bytes that a case already carries. The names go into `kFolders`, which both `SetUp` and `lay_out` read, and the path goes into `list_in`. The `places_` assignment still names its folders one by one, because there each name has a distinct role and a loop would hide which is which.

I considered giving each case a fresh tree, for example through a parameterised test, which would make the clean-up unnecessary. That would change the test names and reshape the whole table for little gain. I also considered teaching `put` about `"/"`, but `put` is a plain write of bytes and is clearer if it stays one. The marker belongs with the map whose values use it. For the same reason `put` never clears anything: a test can add a second list to a tree that already holds one, and the clearing happens only in `lay_out`.

Take a map with `"/"` for `user` and a good list for `shipped`, right after a case that left a list in `current`. Today the loop removes all three `MOTLST` entries, writes the file under `shipped` and creates a folder named `MOTLST` under `user`. With `lay_out` the same three removals come first, and the same file and folder follow in the map's order. With an empty map, both forms remove the three entries and create nothing, so the search starts from three empty folders.

Two details must survive the move. The removal has to accept a `MOTLST` that is a folder and one that is absent, as `remove_all` does, and the comment that explains this moves along with the code. The stream in `put` has to be closed by the time `put` returns, as the temporary is, so that the bytes are in the file before `find()` reads it. The expectations after `find()` are untouched, and they are what should pin the behaviour down, so I see no need for a new case: if `lay_out` failed to clear or to write, the checks on `found.folder` and `found.skipped` would probably show it.

@@ -34,16 +34,32 @@
     std::string pattern = (fs::temp_directory_path() / "alir-folder-XXXXXX").string();
     ASSERT_TRUE(::mkdtemp(pattern.data()));
     root_ = pattern;
-    for (const char* name : {"current", "user", "shipped"}) fs::create_directories(root_ / name);
+    for (const char* name : kFolders) fs::create_directories(root_ / name);
     // The folder "missing" is never created: a shipped place that does not exist has to be passed
     // over without a word in skipped.
     places_ = {root_ / "current", root_ / "user", {root_ / "missing", root_ / "shipped"}};
   }
   void TearDown() override { fs::remove_all(root_); }
+  // The folders of the tree that exist; each may hold a MOTLST.
+  static constexpr const char* kFolders[] = {"current", "user", "shipped"};
+
+  fs::path list_in(const std::string& folder) const { return root_ / folder / "MOTLST"; }
   void put(const std::string& folder, const std::string& bytes) {
     // The stream is a temporary, closed at the end of the statement, so the bytes are in the file
     // before find() reads it.
-    std::ofstream(root_ / folder / "MOTLST", std::ios::binary) << bytes;
+    std::ofstream(list_in(folder), std::ios::binary) << bytes;
+  }
+  // Leaves these lists in the tree and no other. files gives each folder its MOTLST's bytes; "/"
+  // makes a folder of that name instead.
+  void lay_out(const std::map<std::string, std::string>& files) {
+    // remove_all is needed because MOTLST may be a folder, and it accepts a path that is not there.
+    for (const char* folder : kFolders) fs::remove_all(list_in(folder));
+    for (const auto& [folder, bytes] : files) {
+      if (bytes == "/")
+        fs::create_directories(list_in(folder));
+      else
+        put(folder, bytes);
+    }
   }
   FoundList find() { return find_list(places_, "MOTLST", word_list_problem); }
 
@@ -77,15 +93,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one tree, so the last one's files must go first. remove_all is needed
-    // because MOTLST may be a folder, and it accepts a path that is not there.
-    for (const char* folder : {"current", "user", "shipped"}) fs::remove_all(root_ / folder / "MOTLST");
-    for (const auto& [folder, bytes] : c.files) {
-      if (bytes == "/")
-        fs::create_directories(root_ / folder / "MOTLST");
-      else
-        put(folder, bytes);
-    }
+    // The cases share one tree: lay_out also clears the last one's files.
+    lay_out(c.files);
     const FoundList found = find();
     EXPECT_EQ(found.found, !c.folder.empty());
     // When nothing is found the folder is still the current one, never an empty path.
